Make the strings that TextSlab hands out '\0'-terminated. QString::utf16() is documented to return a '\0'-terminated array, but a text cut from a slab block is followed directly by the next text, or by whatever the unused storage holds. Code that passes such a text to an API that reads up to the terminator runs on into unrelated characters. The contents and size of the returned strings must stay as they are, and the size limit above which a text gets its own string must not move. One extra UTF-16 unit per text in a block is acceptable. Strings from sharedPart itself are out of scope.

The slab packs texts into its block with no gap. TextSlab::take() notes the current block.size as the location, raises block.size by length, and returns sharedPart(m_block, location, length). sharedPart() moves the begin pointer and sets part.size, and writes nothing after the part. The next text therefore starts exactly where the previous one ends.

That conflicts with what a QString promises. QString::utf16() is documented as '\0'-terminated, and Qt only makes a terminated copy there when the string does not own its data. A slab text does own its data, through the shared block, so utf16() returns the pointer into the block unchanged. The header of TextSlab calls each text an ordinary QString, so a caller has no reason to expect a difference. I do not know that any caller depends on the terminator today; that still has to be checked, but the failure would be silent if one did.

An example shows it. On a fresh slab, fromUtf8("first") followed by fromUtf8("second") leaves the units "firstsecond" in the block. The first string has size 5 and compares correctly, but a reader that scans first.utf16() for '\0' gets past "first" into "second", and then into unused storage. With a terminator after each text, the block holds "first", '\0', "second", '\0'. The same scan stops after 5 units, and the second text begins 6 units after the first instead of 5.

The terminator belongs in take(), because both fromUtf8() and fromText() end up needing the same guarantee, and take() is where the final length is known. That matters for UTF-8: the reservation uses the byte count as an upper bound, while the decoded text can be shorter. Writing at location + length puts the '\0' right after the characters actually produced, not after the space reserved for them. block.size then has to grow by length plus one, otherwise the next text would overwrite the terminator. The returned part still gets only length, so size(), comparison and hashing see the same string as before.

I considered terminating inside sharedPart() and rejected it. That function is also used to cut a range out of a page's canonicalText, where the unit after the part is a real character of the page. Writing there would corrupt the page's text, and copying instead would defeat the sharing. A short comment in sharedPart() should say that the part is not terminated there and why, since the difference between the two kinds of string is otherwise easy to miss.

The reservation has to include the extra unit. Today reserve() accepts a text when m_end - m_block.size() >= units, so a text of 5 units is accepted with exactly 5 units left. Its terminator would then land at m_end, which is outside the usable room, and in a block trimmed to whole huge pages that would touch a page which is meant to stay untouched. Comparing against units plus one makes that case start a new block, while 6 remaining units are still enough. The final check after a new block is set up needs the same comparison, so I compute the sum once at the top of reserve().

The limit units > m_blockUnits / 4 should keep counting characters only. It decides which texts get their own string, and adding the terminator to it would shift that boundary by one for no benefit. A text at exactly a quarter of the block still goes into the block, with one unit more than a quarter taken from it. Texts above the limit need no work, because QString::fromUtf8() allocates its own terminated storage.

The cost is two bytes per text. With 4096 usable units and texts of 7 characters, a block holds 512 texts instead of 585. For very short texts that is a noticeable share, but it is still far less than a separate allocation with its own header, so the purpose of the slab is intact. I name the extra unit as a constant, so that the reservation and the bookkeeping in take() cannot drift apart unnoticed.

A test should take two texts from one slab and check that the unit at utf16()[size()] is zero for both, and check the first one again after the second has been written, since that is the order in which the terminator could be overwritten. It should do this through fromUtf8() and fromText(), and include a non-ASCII text, where the byte count exceeds the decoded length. Filling several small blocks with texts of varying length would also exercise the boundary where the characters fit but the terminator does not.

@@ -6,12 +6,22 @@
 
 namespace lumavoce {
 
+namespace {
+
+// Each text in a block is followed by a '\0', which QString::utf16() promises its callers. The
+// terminator takes room in the block but is not part of the text.
+constexpr qsizetype terminatorUnits = 1;
+
+} // namespace
+
 QString sharedPart(const QString& whole, qsizetype location, qsizetype length)
 {
     QString::DataPointer part = whole.data_ptr();
     if (!part.isMutable()) // not owned (raw data): only a copy is safe
         return whole.sliced(location, length);
     part.setBegin(part.begin() + location);
+    // The part is not '\0'-terminated here: what follows it belongs to `whole` and may be in use.
+    // TextSlab, which owns the room after its texts, writes the terminator itself.
     part.size = length;
     return QString(std::move(part));
 }
@@ -23,8 +33,11 @@
 
 bool TextSlab::reserve(qsizetype units)
 {
-    if (!m_block.isNull() && m_end - m_block.size() >= units)
+    // The terminator has to lie before m_end as well: past it may be a page that is never touched.
+    const qsizetype needed = units + terminatorUnits;
+    if (!m_block.isNull() && m_end - m_block.size() >= needed)
         return true;
+    // The limit is on the text alone, without its terminator.
     if (units > m_blockUnits / 4)
         return false;
     m_block = QString();
@@ -43,12 +56,13 @@
         m_end = end / qsizetype(sizeof(char16_t));
     }
     block.size = first;
-    return m_end - block.size >= units;
+    return m_end - block.size >= needed;
 }
 
 QString TextSlab::fromUtf8(QByteArrayView bytes)
 {
-    // UTF-8 never needs more UTF-16 units than it has bytes.
+    // UTF-8 never needs more UTF-16 units than it has bytes; reserve() adds the terminator's.
+    // A text that gets its own string is terminated by QString.
     if (bytes.isEmpty() || !reserve(bytes.size()))
         return QString::fromUtf8(bytes);
     QChar* start = reinterpret_cast<QChar*>(room());
@@ -72,7 +86,10 @@
 {
     QString::DataPointer& block = m_block.data_ptr();
     const qsizetype location = block.size;
-    block.size += length;
+    // Right after the characters written, which can be fewer than were reserved. Counting the
+    // terminator as used keeps the next text from overwriting it.
+    block.data()[location + length] = u'\0';
+    block.size += length + terminatorUnits;
     return sharedPart(m_block, location, length);
 }
 
